The test that parses every rate says that partitions take consecutive lines, but it only checks which spectrum lines belong to some partition. A line assigned to the wrong partition, or a width that disagrees with the line map, goes unnoticed. For long and short blocks at each rate tested there, the test should confirm that the partitions divide the covered lines in order, according to their widths.

The comment in the rate loop promises that partitions take consecutive lines, but the assertions around it do not establish that. The two loops over partition_l and partition_s only compare the sign of each entry with the expected coverage: an entry is non-negative exactly when its line number is below longLines or shortLines. The checks right after the comment look at the first entries of numlines_l and numlines_s. Nothing there connects a line's partition number with the width stored for that partition, although the two arrays describe the same division of the spectrum.

A small example shows the gap. Suppose four lines are covered and the widths are 1, 1 and 2, so the correct map is 0, 1, 2, 2. If the map is 0, 1, 1, 2 instead, every covered entry is still non-negative and the first width is still 1, so the present checks around the comment accept it. If I walk the widths, partition 2 should start at line 2, but the map holds 1 there, so the comparison fails and names that line. In a second example the map is correct but the widths are 1, 1 and 1. Every comparison in the walk succeeds, but the walk ends at 3 instead of 4, and a final comparison with the covered line count catches it.

I prefer this walk to checking that partition numbers never decrease. The faulty map 0, 1, 1, 2 does not decrease either, so an ordering check would accept it. Counting the lines of each partition and comparing the counts with the widths would miss lines that are swapped between partitions. Walking from line 0 and giving each partition the next numlines[b] lines checks order, ownership and width together. The long and short arrays have the same shape, so one helper can serve both, with the covered line count passed in from Coverage.

The helper must not read outside the map when a width is wrong. A zero or negative width has to stop the walk, because a negative one would move the start backwards, and a partition without lines makes no sense anyway. A width that runs past the covered lines must stop it as well, before the inner loop uses it. These are fatal assertions, but in a helper they only leave the helper, so the remaining checks for that rate still run. That is acceptable, because the failure is recorded either way. Each message should carry the rate, the block type and the partition or line, since the same helper runs several times in the loop.

The sign loops stay, because they also pin the lines above the coverage, which the walk does not visit. The comment should be split so that each half sits above the checks that support it. Parse and the table text need no change: the header describes partition_l as mapping lines to partitions, with -1 for a line outside them, which fits this check.

@@ -91,6 +91,22 @@
         EXPECT_NEAR(weight[b], 1.0, 0.002) << rate << " partition " << b;
 }
 
+// The partitions divide the covered lines in order: partition 0 starts at line 0, every other
+// one starts where the one below it ends, and the last one ends with the last covered line.
+void ExpectConsecutiveLines(const int* partition, const int* numlines, int npart, int lines, int rate,
+                            const char* kind) {
+    int first = 0;
+    for (int b = 0; b < npart; ++b) {
+        ASSERT_GT(numlines[b], 0) << rate << ' ' << kind << " partition " << b;
+        const int end = first + numlines[b];
+        ASSERT_LE(end, lines) << rate << ' ' << kind << " partition " << b;
+        for (int k = first; k < end; ++k)
+            ASSERT_EQ(partition[k], b) << rate << ' ' << kind << " line " << k;
+        first = end;
+    }
+    EXPECT_EQ(first, lines) << rate << ' ' << kind << " lines";
+}
+
 struct Coverage {
     int rate, longLines, shortLines, longParts, shortParts;
 };
@@ -106,7 +122,10 @@
             ASSERT_EQ(t->partition_l[k] >= 0, k < c.longLines) << c.rate << " line " << k;
         for (int k = 0; k < layer3::kShortFftLines; ++k)
             ASSERT_EQ(t->partition_s[k] >= 0, k < c.shortLines) << c.rate << " short line " << k;
-        // Partitions take consecutive lines, widths never shrink, the bottom one is one line.
+        // Partitions take consecutive lines, each as many as its width says.
+        ExpectConsecutiveLines(t->partition_l, t->numlines_l, t->npart_l, c.longLines, c.rate, "long");
+        ExpectConsecutiveLines(t->partition_s, t->numlines_s, t->npart_s, c.shortLines, c.rate, "short");
+        // The bottom partition is one line, and the long widths never shrink.
         EXPECT_EQ(t->numlines_l[0], 1);
         EXPECT_EQ(t->numlines_s[0], 1);
         for (int b = 1; b < t->npart_l; ++b)
